When a check on the kept replays fails, its output says too little to explain why. The check on the best replay reports only a search position and shows nothing of the file. The loop over twelve games checks no game by itself, so a file kept wrongly cannot be traced to its game. The check that an unusable folder costs one line gives a count, but not the lines. A failure should name the game, the files reported as kept for it, the lines told and the best file's beginning, so that it can be diagnosed from the test output.

The keeper reports through two callbacks, and the first test collects both: `told` for what could not be kept, and `saved` for the path of each file that was. The loop then calls `keep` for games 1 to 12 and looks at neither vector while it runs. The first checks come after game 12, when it is no longer obvious which call produced which path or line. These tests exercise file handling, where a failure may depend on the machine, so the output of one failed run should be enough to start from.

The weakest message belongs to the best replay. The present check searches the text of `best.pemi2replay` for `#replay game 7` and compares the result with `std::string::npos`. Suppose the file still holds game 3 because the write for game 7 failed. The search returns `npos`, and the failure prints that same huge number twice. A missing file gives the same output, because `headless::read_file` returns an empty string when it cannot read. Three different faults, namely a missing file, an empty one and the wrong game, therefore look alike.

I move that check into a helper, `holds_game`, which returns a `testing::AssertionResult`. It looks for the same line, newline included, so the condition is as strict as before. In the example above it names the path, says that there is no line for game 7, and prints the first 400 characters of the file, where the header should name game 3. Empty text gets its own message, which says that the file is empty or cannot be read, since `read_file` does not distinguish the two. I cap the excerpt because a real replay can be long, and the header is at its start.

For the loop I want a check per game rather than a larger dump at the end. I note the size of `saved` before each `keep` and compare the file names that arrive during the call with what that game should keep. Game 3 should yield `19700104-000000-game-3.pemi2replay` and `best.pemi2replay`, while game 4 should yield just its dated file. If game 7 loses its best replay, the new check fails with "after game 7", both lists of names, and whatever lines the keeper has told so far. GoogleTest already prints vectors of strings element by element, so comparing vectors gives a readable message without extra formatting.

I compare file names instead of full paths, and I sort them. The header promises that `saved` is told each file kept, but it promises neither the order within one call nor how the path is spelled, and a diagnostic check should not fix those by accident. Dated names begin with a digit and so sort before `best.pemi2replay`, which lets me build the expected list in that order directly. The dated name comes from `host::recent_replay_name`, with the same time that is passed to `keep`.

In the second test, `ASSERT_EQ(told.size(), 1u)` stops the test before the text of `told[0]` is examined. If the keeper told one line for the best replay and another for the recent one, today's output would be 2 against 1, with neither text. Appending the lines to that assertion shows both. A small `listed` helper does the formatting for this assertion and for the loop, and it prints "nothing" for an empty vector, so silence from the keeper is visible too.

I considered `SCOPED_TRACE` with the game number in the loop. By itself it would add nothing, because the loop has no assertion to annotate. Once there is one, streaming the number into it is just as clear. Checking `told` for emptiness inside the loop is also possible, but the vector accumulates, so one early line would fail every later game. The single check after the loop stays as it is.

On a passing run none of this prints anything. The per-game comparison is the one new requirement, and it follows from the header's description of `saved` and from the `new_best` argument. The helpers sort and build strings, so I include the standard headers for those directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/directory_state.h"
 #include "support/headless_run.h"
@@ -25,6 +28,36 @@
   return replay;
 }
 
+// The lines as a failed check shows them, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The file names of the paths from index `first` on, sorted.
+std::vector<std::string> names_from(const std::vector<std::string>& paths, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    names.push_back(fs::path(paths[i]).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the replay at `path` is of game `number`; if not, tells how the file starts.
+testing::AssertionResult holds_game(const fs::path& path, std::uint64_t number) {
+  const std::string text = headless::read_file(path);
+  const std::string line = "#replay game " + std::to_string(number) + "\n";
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) {
+    return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  }
+  return testing::AssertionFailure() << path.string() << " has no line for game " << number
+                                     << "; it starts:\n" << text.substr(0, 400);
+}
+
 TEST(ReplayKeeper, KeepsTheBestAndTheLastTenGames) {
   const ScratchDirectory folder;
   std::vector<std::string> told, saved;
@@ -35,12 +68,18 @@
   for (std::uint64_t n = 1; n <= 12; ++n) {
     // Games 3 and 7 beat the best; games 10 to 12 are the newest, though their names' game
     // numbers sort before game 2's.
-    keeper.keep(game(n, static_cast<long>(10 * n)), n == 3 || n == 7, kDay * static_cast<long>(n));
+    const bool new_best = n == 3 || n == 7;
+    const long when = kDay * static_cast<long>(n);
+    const std::size_t before = saved.size();
+    keeper.keep(game(n, static_cast<long>(10 * n)), new_best, when);
+    std::vector<std::string> kept = {host::recent_replay_name(when, n)};
+    if (new_best) kept.push_back("best.pemi2replay");
+    EXPECT_EQ(names_from(saved, before), kept)
+        << "after game " << n << "; lines told so far: " << listed(told);
   }
   EXPECT_EQ(told, std::vector<std::string>{});
   const fs::path replays = folder.path() / "replays";
-  EXPECT_NE(headless::read_file(replays / "best.pemi2replay").find("#replay game 7\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds_game(replays / "best.pemi2replay", 7));
   std::vector<std::string> expected;
   for (std::uint64_t n = 3; n <= 12; ++n) {
     expected.push_back(host::recent_replay_name(kDay * static_cast<long>(n), n));
@@ -60,7 +99,7 @@
   host::ReplayKeeper keeper(folder.path().string(),
                             [&](const std::string& line) { told.push_back(line); });
   keeper.keep(game(1, 5), true, 0);
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << "lines told: " << listed(told);
   EXPECT_EQ(told[0].rfind("cannot keep the game's replay: cannot make ", 0), 0u) << told[0];
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"replays"});
 }
